When the editing benchmark exits with status 1, its output does not say which limit was missed. The reader has to compare three figures with their limits, and rounding can make a failing figure look as if it met its limit. Each measurement that misses its limit should be marked as such, with the amount by which it is over. Output of passing runs, the limits and the exit status should stay as they are.

At the end of main, one printf writes the item count, the three measurements and sink, and the return statement then compares show, key and check with 5, 5 and 2000. The verdict exists only in that return expression. The printed text carries the limits as literal characters in the format string, so a failing run and a passing run produce lines of the same shape. The limits are also written twice, once in the text and once in the comparison, and nothing keeps the two in agreement.

Rounding makes this worse for the consistency check, which is printed with one decimal. If check is 2000.04, the present output reads "2000.0 ms (limit 2000)" while check < 2000 is false and the exit status is 1, so the line hides the reason for the failure. With the new code the same value still prints as 2000.0 ms, but the line goes on with "TOO SLOW by 0.04000 ms". For a plainer case, a key value of 6.25 prints 6.25000 ms (limit 5) today with no remark, and will be followed by "TOO SLOW by 1.25000 ms". A show value of 0.5 gives the same line before and after.

I want the printing and the comparison to use the same limit, so I put both in a small helper, Report, which takes the label, the value, the number of decimals and the limit, and returns whether the limit is kept. The alternative is to keep the single printf and add three conditional strings to its arguments, but that would repeat each comparison and leave the limits duplicated in the text. Printing more decimals for the check would expose the rounding, but it would change the output of passing runs and still leave the reader to do the comparison. The excess always gets five decimals, because a small excess is exactly the case that the one-decimal figure conceals.

The comparison has to remain a strict less-than. A value of exactly 5 fails today, so it must still fail, and it is then marked as too slow by 0.00000 ms. The three results go into separate variables before the return, because calling Report directly inside the && chain would stop at the first failure and leave the later measurements unprinted. The labels keep their trailing spaces, and the items line and the sink line stay first and last, so anything that reads the output of a passing run gets the same text.

Nothing in the timed calls changes, since the reporting starts only after check has been measured. A test of this should feed Report a value below the limit, one equal to it and one just above it, and should pin down both the returned bool and the presence of the mark. It should also confirm that two missed limits in one run are both marked and that the exit status is still 1.

@@ -59,6 +59,19 @@
     return d.count() / calls;
 }
 
+// Prints one measurement, with the given number of decimals, and its limit. A measurement that is
+// not below the limit is marked with its excess, always to five decimals: the rounded figure alone
+// can look as if it kept the limit. Returns whether the limit is kept.
+bool Report(const char* label, double ms, int decimals, int limit)
+{
+    const bool kept = ms < limit;
+    std::printf("%s%.*f ms (limit %d)", label, decimals, ms, limit);
+    if (!kept)
+        std::printf("  TOO SLOW by %.5f ms", ms - limit);
+    std::printf("\n");
+    return kept;
+}
+
 } // namespace
 
 int main()
@@ -84,10 +97,12 @@
         sink += lorix::BuildListLine(s, 4242).size();
     });
     const double check = MsPerCall(3, [&](int) { sink += lorix::CheckConsistency(s, "/nonexistent/"); });
-    std::printf("items %d\nshow item (rows, errors, note)  %.5f ms (limit 5)\n"
-                "keystroke (write-back, list line) %.5f ms (limit 5)\n"
-                "consistency check               %.1f ms (limit 2000)\n(%zu)\n",
-                kItems, show, key, check, sink);
-    // The exit status is 1 when any of the three limits is exceeded.
-    return show < 5 && key < 5 && check < 2000 ? 0 : 1;
+    std::printf("items %d\n", kItems);
+    // All three are reported before the verdict, so that one run marks every missed limit.
+    const bool showKept = Report("show item (rows, errors, note)  ", show, 5, 5);
+    const bool keyKept = Report("keystroke (write-back, list line) ", key, 5, 5);
+    const bool checkKept = Report("consistency check               ", check, 1, 2000);
+    std::printf("(%zu)\n", sink);
+    // The exit status is 1 when any of the three limits is missed.
+    return showKept && keyKept && checkKept ? 0 : 1;
 }
